Scene 18 is the one scene that shows five lines, yet the tests for refused texts and for the readable source never try its upper limit. Cover it on both sides, five lines accepted from a source and a sixth refused, so that a wrong limit there is noticed.

The refusal cases for the writer include five lines for scene 0 and for scene 19, both of which must fail because those blocks hold four. Scene 18 is missing from that row, although TextLines gives it 5. If the writer stopped checking the length of that one scene, these cases would still pass. An unnoticed sixth line matters because the win/lose bar finds its text by counting lines, so it would push the note and everything after it one line too far.

On the source side, the Parse test ends by checking that scenes[18].lines is just "x". One line says nothing about the limit: a parser that allowed four lines in every scene would accept that source as well. I therefore want the two neighbouring values, five and six. With "title a", "scene 18" and the texts 1 to 5, the parser should return 19 scenes, the last holding exactly those five texts. With "> 6" appended, the surplus text stands on line 8 of the source, and the expected message is "line 8: scene 18 holds 5 lines". I take that wording from the message the parser probably builds for any overfull scene, with the scene's own index and limit filled in.

For the writer, a further entry in the existing table is enough. The loop already sizes the list to c.scene + 1, so an entry for scene 18 puts its six lines at index 18, where the larger limit applies. The comment there explains the limit with scenes 0 and 19 only, so it should also say that six lines are too many for scene 18.

For the source, a separate test is clearer than stretching Parse, which is about blanks, comments and scenes left out. It keeps the accepted and the refused source side by side, the second being the first plus one line. The refused call gets its own title, scene list and error string, so its outcome cannot depend on what the accepted call left behind.

@@ -119,11 +119,12 @@
   } cases[] = {
       {0, {"a;b"}, ""},  {0, {"a\nb"}, ""},  {0, {"a\rb"}, ""},          {0, {"\xFF"}, ""},
       {0, {}, "x;y"},    {0, {"1", "2", "3", "4", "5"}, ""},             {19, {"1", "2", "3", "4", "5"}, ""},
+      {18, {"1", "2", "3", "4", "5", "6"}, ""},
       // clang-format on
   };
   for (const auto& c : cases) {
     // The list must reach the scene's index, since the limit depends on the scene's place: five
-    // lines are too many for scenes 0 and 19.
+    // lines are too many for scenes 0 and 19, six for scene 18.
     std::vector<Scene> scenes(c.scene + 1);
     scenes[c.scene].lines = c.lines;
     scenes[c.scene].note = c.note;
@@ -184,6 +185,21 @@
   EXPECT_EQ(scenes[18].lines, (std::vector<std::string>{"x"}));
 }
 
+// Scene 18's block holds a fifth text line, so only its sixth, on line 8 of the source, is refused.
+TEST(WinlostSource, FiveLinesForScene18) {
+  const std::string five = "title a\nscene 18\n> 1\n> 2\n> 3\n> 4\n> 5\n";
+  std::string title, error;
+  std::vector<Scene> scenes;
+  ASSERT_TRUE(winlost_writer::ParseSource(five, &title, &scenes, &error)) << error;
+  ASSERT_EQ(scenes.size(), 19u);
+  EXPECT_EQ(scenes[18].lines, (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+
+  std::string refusedTitle, refusedError;
+  std::vector<Scene> refusedScenes;
+  EXPECT_FALSE(winlost_writer::ParseSource(five + "> 6\n", &refusedTitle, &refusedScenes, &refusedError));
+  EXPECT_EQ(refusedError, "line 8: scene 18 holds 5 lines");
+}
+
 TEST(WinlostSource, Mistakes) {
   const struct {
     const char* source;
